The drawing tests for the text-column selection screen compare each draw with one long string of positions, names and slashes. It is hard to see which row a mark is meant to be on. Most marks are also checked on one row only, pick numbers only with picks that ascend down the list, and the leader's mark only on the second row of list A. Please make the expectations readable row by row, and cover the cursor marks on each list B row, picks made out of row order, and the leader's mark on both list A rows. Every existing check must stay as strict.

Each expectation for a full draw in these tests is one flat string that encodes the whole screen. In "@50,100B|@50,150R0;one;H2three;@150,150/c1///@200,150///M/", the first half is list B with its heading, and the rest is one column of marks per port. To find the row of c1, a reader has to know that each row ends in "/" and then count slashes. The list B part is the same wherever it occurs, so the part that differs between tests is the hardest to read.

The format is regular. A row writes its mark, if it has one, and then "/". Four rows with a mark on the second therefore read "/c1///", and a mark on the fourth reads "///M/". Port 0's column is at x 150 and port 1's at x 200, both at y 150. The leader's column beside list A is at x 500 and follows the same rule with two rows, as in "/L1/".

That regularity lets me build the expected string from parts without weakening the comparison. I want a constant for the list B text, a function that turns a list of row marks into a column at a given x, and two thin wrappers, one for a port's column and one for list A with the leader's column. A test then says PortColumn(0, {"", "c1", "", ""}), and the row is visible as the position in the braces.

The result is still one std::string that is compared with the whole output of Draw(). Positions, order, names and the absence of anything extra stay checked. For example, kListBText + PortColumn(0, {"", "", "x1", ""}) yields "@50,100B|@50,150R0;one;H2three;@150,150//x1//", which is exactly the literal that the nine-pick test holds today.

I considered making Draw() return a structure of columns and comparing those. That would mean changing the reader of the display list and teaching the test framework to print the new type, and a mistake in the reader could quietly drop something. Keeping the strings leaves the reader alone, and a failure still prints the two texts side by side.

The second weakness is coverage. The mark c1 is expected only with the cursor on row 1, M only on row 3, m and k1 only on row 0, and x1 only on row 2. A routine that placed one of these marks correctly on that row but wrongly on another would pass. The interesting rows are the random slot at the top and the hidden item 2, because they take different text in the list and could easily be treated differently in the columns.

I therefore want one table-driven test over the five combinations of port, kind and choice state that the tests already establish: kind 1 picking, kind 2 confirmed on port 1, kind 4 picking, kind 8 confirmed and kind 16 picking. Each one is drawn with the cursor on rows 0 to 3, which makes twenty draws. I use only combinations whose mark is already pinned, because the mark for, say, kind 1 in the confirmed state is not stated in these tests and I would be guessing.

Both ports are set to kind 0 before each case, and only the port under test gets its kind. When port 1 is the one under test, the expected text is list B followed directly by the column at x 200, so this also checks that a port of kind 0 leaves no column and does not shift its neighbour. kPicksPerPort is set to 0 there, so that no pick numbers mix with the cursor marks.

The pick numbers have a similar blind spot. The present case stores picks 1 and 3 and expects p1.1 on row 1 and p1.2 on row 3. A routine that merely counted the picks it met on the way down the rows would print the same text. With picks 3, 0 and 1 the two readings differ: numbering by order of choice gives p1.2, p1.3, x1 and p1.1 from the top, while counting down the rows would give p1.1, p1.2, x1 and p1.3.

I keep the cursor on row 2 in that case, so that no row carries both a cursor mark and a pick number. How the two would be ordered within one row is not established by the expectations here, and I do not want a test to settle it by accident.

For list A, the leader's mark is checked only with kCurrentPage at 1, where the column reads "/L1/". A mark pinned to the last row would pass that. Drawing page 0 first, with the expected column "L1//", and then page 1 closes the gap. Because the loop ends on page 1, the accepted step that follows starts from the same state as before, and its expected k1 is still on the second row.

The entry into the list A item loop is checked from item 1 only, where it writes "tw;". Entering at item 0 should write "R0;tw;", since the full draw shows those two items in that order after the heading. That pins down that esi really selects the starting item and is not ignored in favour of the last one. I do not start it at item 2, because that is past the two items and nothing here says what the routine should do then.

Room in the list should not be a problem. Each text is framed by about 25 bytes, and a draw with one port column has about ten texts, so twenty draws come to roughly 6 KB. The set-up probably gives the list 0x4000 bytes, going by the size it passes, which is comfortably more. Reading each draw from the cursor before it to the cursor after it already keeps the draws apart.

The only new dependency is the vector header, for the lists of row marks. When a looped case fails, the message should name the kind and row, or the page, because the line number alone does not identify the case. The new expectations extend what the present draws establish to other rows and another pick order, so if one of them fails, the routine's placement of marks is the first thing to examine.

@@ -1,6 +1,7 @@
 // The text-column selection screen as display-list bytes: the real
 // formatter, text writers and list over a GameHeap.
 #include <string>
+#include <vector>
 
 #include "game/heap/game_heap.h"
 #include "game/overlay/overlay.h"
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr uint32_t kScreen = 0x9A0000;
+
+// What a draw should read back as, put together from the screen's parts. The
+// marks of a column are listed from its top row, "" for a row without one.
+using Rows = std::vector<std::string>;
+
+// List B with its heading: random slot, one, hidden 2, three.
+const std::string kListBText = "@50,100B|@50,150R0;one;H2three;";
+
+// A column of marks beside a list: every row, marked or not, ends in "/".
+std::string MarkColumn(uint32_t x, const Rows& rows) {
+  std::string out = "@" + std::to_string(x) + ",150";
+  for (const std::string& mark : rows) out += mark + "/";
+  return out;
+}
+
+// Port p's column beside list B.
+std::string PortColumn(uint32_t p, const Rows& rows) {
+  return MarkColumn(150 + 50 * p, rows);
+}
+
+// List A with its heading, then the leader's column beside it.
+std::string ListA(const Rows& rows) {
+  return "@400,100A|@400,150R0;tw;" + MarkColumn(500, rows);
+}
+
+// The marks of a column of `count` rows with `mark` on `row` and no other.
+Rows OneMark(size_t count, int32_t row, const std::string& mark) {
+  Rows rows(count);
+  rows.at(static_cast<size_t>(row)) = mark;
+  return rows;
+}
 
 class DrawingTest : public ScreenTest {
  protected:
@@ -105,7 +137,35 @@
   Port(0, 1, kPicking, 1);
   Port(1, 2, kConfirmed, 3);
   Port(2, 0, kPicking, 0);
-  EXPECT_EQ(Draw(), "@400,400cancel|@50,100B|@50,150R0;one;H2three;@150,150/c1///@200,150///M/");
+  EXPECT_EQ(Draw(), "@400,400cancel|" + kListBText + PortColumn(0, {"", "c1", "", ""}) +
+                        PortColumn(1, {"", "", "", "M"}));
+}
+
+TEST_F(DrawingTest, TheCursorMarkStandsOnTheCursorRowOnly) {
+  // Each mark on every row of list B, the random slot and the hidden item
+  // included; the other port is of kind 0 and has no column.
+  struct Case {
+    uint32_t p;
+    int32_t kind;
+    int32_t choice;
+    std::string mark;
+  };
+  const Case cases[] = {{0, 1, kPicking, "c1"},
+                        {1, 2, kConfirmed, "M"},
+                        {0, 4, kPicking, "m"},
+                        {0, 8, kConfirmed, "k1"},
+                        {0, 16, kPicking, "x1"}};
+  SetWord(kPortCount, 2);
+  SetWord(kPicksPerPort, 0);
+  for (const Case& c : cases) {
+    Port(0, 0, kPicking, 0);
+    Port(1, 0, kPicking, 0);
+    for (int32_t row = 0; row < 4; ++row) {
+      Port(c.p, c.kind, c.choice, row);
+      EXPECT_EQ(Draw(), kListBText + PortColumn(c.p, OneMark(4, row, c.mark)))
+          << "kind " << c.kind << ", row " << row;
+    }
+  }
 }
 
 TEST_F(DrawingTest, PickNumbersMarkTheRowsOfAMultiPickPort) {
@@ -114,9 +174,19 @@
   Port(0, 16, kPicking, 2);
   SetWord(kScreen + rs::kPickEntries, 1);
   SetWord(kScreen + rs::kPickEntries + 4, 3);
-  EXPECT_EQ(Draw(), "@50,100B|@50,150R0;one;H2three;@150,150/p1.1/x1/p1.2/");
+  EXPECT_EQ(Draw(), kListBText + PortColumn(0, {"", "p1.1", "x1", "p1.2"}));
   Port(0, 8, kConfirmed, 0);
-  EXPECT_EQ(Draw(), "@50,100B|@50,150R0;one;H2three;@150,150k1/p1.1//p1.2/");
+  EXPECT_EQ(Draw(), kListBText + PortColumn(0, {"k1", "p1.1", "", "p1.2"}));
+}
+
+TEST_F(DrawingTest, PickNumbersFollowTheOrderOfThePicksNotOfTheRows) {
+  SetWord(kPortCount, 1);
+  SetWord(kPicksPerPort, 3);
+  Port(0, 16, kPicking, 2);
+  SetWord(kScreen + rs::kPickEntries, 3);
+  SetWord(kScreen + rs::kPickEntries + 4, 0);
+  SetWord(kScreen + rs::kPickEntries + 8, 1);
+  EXPECT_EQ(Draw(), kListBText + PortColumn(0, {"p1.2", "p1.3", "x1", "p1.1"}));
 }
 
 TEST_F(DrawingTest, PickNumbersStopAtTheNinePicksOfARow) {
@@ -127,7 +197,7 @@
   Port(0, 16, kPicking, 2);
   for (uint32_t k = 0; k < 9; ++k) SetWord(kScreen + rs::kPickEntries + 4 * k, -1);
   SetWord(kScreen + rs::kPickEntries + rs::kPickRow, 1);
-  EXPECT_EQ(Draw(), "@50,100B|@50,150R0;one;H2three;@150,150//x1//");
+  EXPECT_EQ(Draw(), kListBText + PortColumn(0, {"", "", "x1", ""}));
 }
 
 TEST_F(DrawingTest, NoPickNumbersUnlessThePicksPerPortArePositive) {
@@ -136,30 +206,34 @@
   Port(0, 16, kPicking, 2);
   for (int32_t picks : {0, -1, -9}) {
     SetWord(kPicksPerPort, picks);
-    EXPECT_EQ(Draw(), "@50,100B|@50,150R0;one;H2three;@150,150//x1//") << picks;
+    EXPECT_EQ(Draw(), kListBText + PortColumn(0, {"", "", "x1", ""})) << picks;
   }
 }
 
 TEST_F(DrawingTest, ListAIsDrawnOnceTheLeaderChoosesUnlessAPortIsStillOut) {
   SetWord(kPortCount, 1);
   Port(0, 4, kPicking, 0);
-  const std::string columns = "@50,100B|@50,150R0;one;H2three;@150,150m////";
+  const std::string columns = kListBText + PortColumn(0, {"m", "", "", ""});
   EXPECT_EQ(Draw(), columns);
 
   SetWord(kScreen + rs::kStep, 1);
-  SetWord(kScreen + rs::kCurrentPage, 1);
-  EXPECT_EQ(Draw(), columns + "@400,100A|@400,150R0;tw;@500,150/L1/");
+  for (int32_t page : {0, 1}) {
+    SetWord(kScreen + rs::kCurrentPage, page);
+    EXPECT_EQ(Draw(), columns + ListA(OneMark(2, page, "L1"))) << "page " << page;
+  }
+  // Accepted on page 1, where the loop leaves the leader.
   SetWord(kScreen + rs::kAcceptedPages, 1);
-  EXPECT_EQ(Draw(), columns + "@400,100A|@400,150R0;tw;@500,150/k1/");
+  EXPECT_EQ(Draw(), columns + ListA({"", "k1"}));
 
   SetWord(kMode, 5);
   guest::Write16(PortRecord(0) + port::kFlags, port_flag::kActive);  // active and out
   EXPECT_EQ(Draw(), columns);
   SetHalf(PortRecord(0) + port::kState, kPlaying);
-  EXPECT_EQ(Draw(), columns + "@400,100A|@400,150R0;tw;@500,150/k1/");
+  EXPECT_EQ(Draw(), columns + ListA({"", "k1"}));
 }
 
 TEST_F(DrawingTest, TheListAItemLoopEntryDrawsFromTheGivenItem) {
+  EXPECT_EQ(Written([&] { CallCdecl(sub_0005E41A, {}, {.esi = 0, .edi = kScreen}); }), "R0;tw;");
   EXPECT_EQ(Written([&] { CallCdecl(sub_0005E41A, {}, {.esi = 1, .edi = kScreen}); }), "tw;");
 }
 
